The PlotView tests leave part of the class's documented contract unchecked. Nothing covers the default view, a change of pixel size, setting the x or y range directly, zooming the two axes by different factors, or mapping a whole point to a pixel. The box-zoom test tries a box that is too narrow but none that is too low, and none at the 3 pixel limit. Please cover these cases, including refused ranges, values outside the window, fitting y without moving x, and fitting an empty set of samples, so that a regression in any of them shows up.

PlotView is the one place where the plot's window onto the plane is defined, and its header promises more than these tests check. The tests map values to pixels one axis at a time, zoom both axes by a single factor, pan, zoom to a box and fit y. The default view, setPixelSize, setXRange, setYRange, the zoom overload with two factors and toPixel have documented behaviour that no test holds in place. I want that behaviour pinned here, without touching the class.

The range setters matter most. The header says a range is ignored unless min < max and both ends are finite. If the setter lost that check, setXRange(3, -1) on a 400 pixel wide view would give an xScale of 400 / (-1 - 3), which is -100 pixels per unit, and the plot would be mirrored. The present tests would still pass, because none of them calls a setter. With the new case, the view after the call is compared with a copy taken before it, so the mirrored range fails at once.

I make the refused ranges a parameterised suite, since that is how the mapping and fit cases are already written and each row then gets a readable name. The rows are a reversed range, an empty one, NaN at either end and an infinity at either end. Every row goes through both setters, because the two axes could easily be validated differently by mistake.

The header also refuses a span that is not representable at its magnitude. I leave that out of the rows on purpose. The header gives no threshold, so any pair of numbers I chose would be a guess about the implementation rather than a check of its contract.

Refusals alone would also pass for a setter that does nothing, so the accepted case needs its own test. It sets x to [0.5, 2.5], then y to [-8, -4], and after each call compares the whole view with a freshly constructed one. Comparing with == shows both that the requested axis took the new range and that the other axis and the pixel size stayed put.

For resizing I use the same whole-view comparison. A view of x [-2, 6] and y [-1, 3] goes from 400 by 200 to 800 by 100 pixels and must equal a view built with those ranges and the new size. The scales follow from the inline formulas: 800 / 8 is 100 pixels per unit in x, and 100 / 4 is 25 in y. Choosing a size that changes the aspect ratio matters, because an implementation that tried to keep equal scales would then have to alter a range and would be caught.

The default view is documented as x from -10 to 10, with y centred on 0 at the same scale. At 400 by 200 pixels that is 20 pixels per unit, so y runs from -5 to 5. At 200 by 400 it is 10 pixels per unit, and y runs from -20 to 20. I check both shapes, because a version that took the height-to-width ratio the wrong way round would still be right for a square.

The present zoom test uses 2.5 for both axes, so it cannot tell whether the overload with separate factors sends each factor to the right axis. Take the same view and pixel (130, 40), with factors 2 and 0.5. The correct spans are 8 / 2 = 4 in x and 4 / 0.5 = 8 in y, whereas swapped factors would give 16 and 2. The new rows state the expected spans explicitly, so a swap fails.

Those rows also check that the plane point under the pixel stays there, which is the other half of the zoom contract. For pixel (130, 40) that point is (0.6, 2.2), and after the zoom by 2 and 0.5 x should run from -0.7 to 3.3. I include one row that zooms only x, one that zooms only y and one that zooms out on both axes. I compare with a tolerance of 1e-12, as the existing zoom test does, because the new ends are rounded.

For box zoom, the present test ends with a box 2 pixels wide and 50 high that must leave the view alone. The header ignores a box under 3 pixels wide or high, so an implementation that looked only at the width would pass today. I add a box 50 pixels wide and 2 high, compared with the same kept copy.

I also want the limit itself, since "under 3" means that a 3 by 3 box is accepted. At that point the view is x [0, 1] over 400 pixels and y [1, 2] over 200, so a 3 by 3 box in the top-left corner gives x from 0 to 0.0075 and y from 1.985 to 2. This goes last in the test, because it is the step that finally moves the view away from the kept copy.

In the mapping test I add toPixel next to the two single-axis checks, so that every row also checks the combined call. I also add a row outside the window: x = -3 and y = 5 map to (-50, -100), because curves are allowed to leave the visible ranges and the mapping must not clamp them. The existing rows all lie on the edges or inside, so clamping to the window would go unnoticed today.

After a successful fitY, the present checks on the view look only at the y range. The header says it sets the y range, so the fit rows now also require x to remain [-1, 1]. The case without finite values uses a vector of NaN and infinities. An empty vector is the other way to have no finite value, and it is the one where taking a minimum or an index without a check would go wrong, so it must also return false and leave the view equal to the one it started as.

Two comments have to follow. The one above the nan and inf constants says they stand for samples that fitY must skip, which is no longer their whole use once they also appear as range ends. The opening comment lists what the tests check and should name the default view, resizing and the range setters. All existing checks stay as they are, and the new ones rest only on the header's comments and inline formulas, so they should pass with PlotView as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks PlotView's mapping between plane coordinates and pixels, its zoom, pan and box-zoom
- * navigation, the limit on zooming in, and fitY's choice of a y range from sampled values. Pixel y
- * grows downward: yMax maps to row 0 and yMin to the bottom edge. Views compare with ==, which the
- * tests use to show that an operation left a view unchanged.
+ * Checks PlotView's mapping between plane coordinates and pixels, its default view, resizing and
+ * range setters, its zoom, pan and box-zoom navigation, the limit on zooming in, and fitY's choice
+ * of a y range from sampled values. Pixel y grows downward: yMax maps to row 0 and yMin to the
+ * bottom edge. Views compare with ==, which the tests use to show that an operation left a view
+ * unchanged.
  */
 #include "PlotView.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// NaN and the infinities stand for samples with no usable value, which fitY must skip.
+// NaN and the infinities stand for samples with no usable value, which fitY must skip, and for
+// range ends that the setters must refuse.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -32,18 +34,82 @@
     const PlotView view(-2.0, 6.0, -1.0, 3.0, QSize(400, 200));
     EXPECT_DOUBLE_EQ(view.xToPixel(row.x), row.px);
     EXPECT_DOUBLE_EQ(view.yToPixel(row.y), row.py);
+    const QPointF pixel = view.toPixel(row.x, row.y);
+    EXPECT_DOUBLE_EQ(pixel.x(), row.px);
+    EXPECT_DOUBLE_EQ(pixel.y(), row.py);
     const QPointF back = view.fromPixel(QPointF(row.px, row.py));
     EXPECT_NEAR(back.x(), row.x, 1e-12);
     EXPECT_NEAR(back.y(), row.y, 1e-12);
 }
 
 // origin: x 0 is 2 units right of -2, so 100 px, and y 0 is 3 units below 3, so 150 px; inside:
-// (1.5 + 2) * 50 = 175 and (3 - 2.5) * 50 = 25.
+// (1.5 + 2) * 50 = 175 and (3 - 2.5) * 50 = 25; outside: one unit left of the view and two above
+// it, which is not clamped to the edges.
 INSTANTIATE_TEST_SUITE_P(Corners, ViewMapping,
                          testing::Values(MappingRow{"top_left", -2, 3, 0, 0},
                                          MappingRow{"bottom_right", 6, -1, 400, 200},
                                          MappingRow{"origin", 0, 0, 100, 150},
-                                         MappingRow{"inside", 1.5, 2.5, 175, 25}),
+                                         MappingRow{"inside", 1.5, 2.5, 175, 25},
+                                         MappingRow{"outside", -3, 5, -50, -100}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The 20 units of x take 20 px each over 400 px, so a height of 200 px holds 10 units; over 200 px
+// they take 10 px each, so a height of 400 px holds 40.
+TEST(ViewWindow, DefaultViewHasOneScaleForBothAxes) {
+    const PlotView wide = PlotView::defaultView(QSize(400, 200));
+    EXPECT_DOUBLE_EQ(wide.xMin(), -10.0);
+    EXPECT_DOUBLE_EQ(wide.xMax(), 10.0);
+    EXPECT_DOUBLE_EQ(wide.yMin(), -5.0);
+    EXPECT_DOUBLE_EQ(wide.yMax(), 5.0);
+    const PlotView tall = PlotView::defaultView(QSize(200, 400));
+    EXPECT_DOUBLE_EQ(tall.xMin(), -10.0);
+    EXPECT_DOUBLE_EQ(tall.xMax(), 10.0);
+    EXPECT_DOUBLE_EQ(tall.yMin(), -20.0);
+    EXPECT_DOUBLE_EQ(tall.yMax(), 20.0);
+}
+
+// The new size has another aspect ratio, so the scales part while the ranges stay.
+TEST(ViewWindow, ResizingKeepsTheRanges) {
+    PlotView view(-2.0, 6.0, -1.0, 3.0, QSize(400, 200));
+    view.setPixelSize(QSize(800, 100));
+    EXPECT_EQ(view, PlotView(-2.0, 6.0, -1.0, 3.0, QSize(800, 100)));
+    EXPECT_DOUBLE_EQ(view.xScale(), 100.0);
+    EXPECT_DOUBLE_EQ(view.yScale(), 25.0);
+}
+
+TEST(ViewWindow, RangeSettersChangeOneAxis) {
+    PlotView view(-2.0, 6.0, -1.0, 3.0, QSize(400, 200));
+    view.setXRange(0.5, 2.5);
+    EXPECT_EQ(view, PlotView(0.5, 2.5, -1.0, 3.0, QSize(400, 200)));
+    view.setYRange(-8.0, -4.0);
+    EXPECT_EQ(view, PlotView(0.5, 2.5, -8.0, -4.0, QSize(400, 200)));
+}
+
+struct RangeRow {
+    const char* name;
+    double min, max;
+};
+
+class ViewBadRange : public testing::TestWithParam<RangeRow> {};
+
+// Both setters ignore a range that is not min < max with finite ends.
+TEST_P(ViewBadRange, LeavesTheViewAsItWas) {
+    const RangeRow& row = GetParam();
+    PlotView view(-2.0, 6.0, -1.0, 3.0, QSize(400, 200));
+    const PlotView before = view;
+    view.setXRange(row.min, row.max);
+    EXPECT_EQ(view, before);
+    view.setYRange(row.min, row.max);
+    EXPECT_EQ(view, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ViewBadRange,
+                         testing::Values(RangeRow{"reversed", 3.0, -1.0},
+                                         RangeRow{"empty", 1.0, 1.0},
+                                         RangeRow{"nan_min", nan, 1.0},
+                                         RangeRow{"nan_max", 0.0, nan},
+                                         RangeRow{"infinite_min", -inf, 1.0},
+                                         RangeRow{"infinite_max", 0.0, inf}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Zooming by 2.5 divides both spans (8 and 4) by 2.5 while the plane point under pixel (130, 40)
@@ -58,6 +124,33 @@
     EXPECT_NEAR(view.xMax() - view.xMin(), 8.0 / 2.5, 1e-12);
     EXPECT_NEAR(view.yMax() - view.yMin(), 4.0 / 2.5, 1e-12);
 }
+
+struct ZoomRow {
+    const char* name;
+    double xFactor, yFactor;
+    double xSpan, ySpan; // the spans 8 and 4 divided by their factors
+};
+
+class ViewAxisZoom : public testing::TestWithParam<ZoomRow> {};
+
+TEST_P(ViewAxisZoom, ScalesEachAxisByItsOwnFactor) {
+    const ZoomRow& row = GetParam();
+    PlotView view(-2.0, 6.0, -1.0, 3.0, QSize(400, 200));
+    const QPointF pixel(130.0, 40.0);
+    const QPointF before = view.fromPixel(pixel);
+    view.zoom(row.xFactor, row.yFactor, pixel);
+    EXPECT_NEAR(view.fromPixel(pixel).x(), before.x(), 1e-12);
+    EXPECT_NEAR(view.fromPixel(pixel).y(), before.y(), 1e-12);
+    EXPECT_NEAR(view.xMax() - view.xMin(), row.xSpan, 1e-12);
+    EXPECT_NEAR(view.yMax() - view.yMin(), row.ySpan, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ViewAxisZoom,
+                         testing::Values(ZoomRow{"x_in_y_out", 2.0, 0.5, 4.0, 8.0},
+                                         ZoomRow{"x_only", 4.0, 1.0, 2.0, 4.0},
+                                         ZoomRow{"y_only", 1.0, 4.0, 8.0, 1.0},
+                                         ZoomRow{"both_out", 0.5, 0.25, 16.0, 16.0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ViewNavigation, PanFollowsTheDrag) {
     PlotView view(-2.0, 6.0, -1.0, 3.0, QSize(400, 200));
@@ -83,6 +176,14 @@
     // A box only 2 px wide is treated as a click and leaves the view exactly as it was.
     view.zoomToBox(QRectF(10.0, 10.0, 2.0, 50.0)); // a click, not a box
     EXPECT_EQ(view, kept);
+    view.zoomToBox(QRectF(10.0, 10.0, 50.0, 2.0)); // wide enough, but too low
+    EXPECT_EQ(view, kept);
+    // 3 px each way is just enough: 3 / 400 of the x span of 1 and 3 / 200 of the y span of 1.
+    view.zoomToBox(QRectF(0.0, 0.0, 3.0, 3.0));
+    EXPECT_NEAR(view.xMin(), 0.0, 1e-12);
+    EXPECT_NEAR(view.xMax(), 0.0075, 1e-12);
+    EXPECT_NEAR(view.yMin(), 1.985, 1e-12);
+    EXPECT_NEAR(view.yMax(), 2.0, 1e-12);
 }
 
 // 200 zooms by 10 would ask for a span of 1e-200, far below the spacing of doubles near 1e6 (about
@@ -116,6 +217,8 @@
     EXPECT_GE(view.yMax(), row.high);
     EXPECT_GE(view.yMin(), -row.bound);
     EXPECT_LE(view.yMax(), row.bound);
+    EXPECT_DOUBLE_EQ(view.xMin(), -1.0); // only y is fitted
+    EXPECT_DOUBLE_EQ(view.xMax(), 1.0);
 }
 
 std::vector<double> ramp(double from, double to, int n) {
@@ -168,6 +271,9 @@
     const std::vector<double> ys{nan, inf, -inf};
     EXPECT_FALSE(view.fitY(ys));
     EXPECT_EQ(view, PlotView(-1.0, 1.0, -1.0, 1.0, QSize(100, 100)));
+    const std::vector<double> none;
+    EXPECT_FALSE(view.fitY(none));
+    EXPECT_EQ(view, PlotView(-1.0, 1.0, -1.0, 1.0, QSize(100, 100)));
 }
 
 } // namespace
